The NMEA fuzz target always hands `parseBlock` a freshly constructed record, so a value that survives the reset can look like a correct zero. It also reads each block once and never looks at roll, pitch and yaw.

Extend the target so that it also fails when the result depends on what the record held before, when reading an already rewritten block again gives another answer or changes the block, or when NMEA text alters the attitude. A stale position shown on a later frame would be wrong data that looks valid. The input layout must stay the same, so that the kept corpus remains usable.

The target constructs `nmea::NmeaFields fields`, passes it to `nmea::parseBlock` and then checks the number of sentences taken and that the position, altitude and heading values are finite. That record is new for every input, so its numbers are already zero before the parser runs. If `parseBlock` forgot to reset one numeric field, the field would still come out as zero here, and zero is also what a proper reset gives.

The header of the parser promises more than that. It says that the fields are reset, that the leading zero bytes become line feeds in the block itself, and that NMEA sentences leave the attitude alone. The first promise matters only for a record that already holds something, and the second means that a stored block may later be read in its rewritten form. I want both situations exercised for every input, not just for blocks that happen to contain a particular sentence.

The simplest stimulus is a record in which every field has a value that a reset does not produce. `staleFields` builds it with fixed numbers such as 1234.5 for the latitude and 77 for the satellites, and with the text "stale" for date and time. Drawing these values from the input would be possible, but it would shift the serial block behind them and give every kept corpus file another meaning. Fixed values are enough, because the check only needs them to differ from the reset state. The input therefore remains the hour offset followed by the serial block.

Take the five-byte block "hello", which has no sentence to take. Under the present lines `taken` is 0 and the numbers are zero, and this would also be so if `magneticHeading` were never reset. Under the new lines the same bytes also go into the stale record, whose `magneticHeading` starts at 999.5. A missing reset then leaves 999.5 against 0 in `fields`, and `sameFields(reused, fields)` fails. With the documented reset both records agree and the input passes.

For the second reading, take two zero bytes followed by the letter A. The first reading turns the block into two line feeds and the A. `secondBlock` starts from the original bytes, so it must end up equal to `block`. It is then read once more in that rewritten form, into the record that the previous reading has just filled. There is no leading zero byte left to replace, so the count, the fields and the bytes must all be the same as before. A block of zero bytes alone and an empty block follow the same rule.

The attitude needs some care. The header says that sentences leave it, and it describes the reset as zeros and "n/a" texts, but I do not want the target to decide whether the reset clears roll, pitch and yaw in a record that is already in use. For the new record the answer is zero either way, so I compare it with a default `NmeaFields`. For the stale record I apply `resetFields` to a second stale copy, `emptied`, and require the same attitude as in that copy. This assumes that `parseBlock` resets in the same way as `resetFields`, which the header suggests. It is also why `sameAttitude` is a separate helper: inside `sameFields` it would demand that the new and the stale record agree on the attitude as well.

Three calls with the same pointer and length casts would be noisy, so `readBlock` takes the vector and passes on its data and size. The existing call goes through it with the same arguments. I keep the two extra readings as separate statements instead of a loop, because `FUZZ_CHECK` reports the condition and the line, and a loop would hide which reading broke the invariant.

The cost is that each input is parsed two more times. That slows the search somewhat, but the work is still linear in the block size, and I think the extra invariants are worth it. The opening comment lists what the target guarantees, so it has to name the attitude, the independence from the old record and the repeated reading too.

@@ -1,6 +1,7 @@
 // NMEA block: never more sentences taken than the block has lines, only the
-// leading zero bytes rewritten, finite numbers, and a one-line block read as
-// the single-sentence parsers read it.
+// leading zero bytes rewritten, finite numbers, an untouched attitude, the same
+// answer whatever the record held before and when the rewritten block is read
+// again, and a one-line block read as the single-sentence parsers read it.
 //
 // Input: hour offset (i8), then the serial block.
 #include "FuzzTarget.h"
@@ -19,6 +20,32 @@
            a.date == b.date && a.time == b.time;
 }
 
+// The fields that no NMEA sentence carries.
+bool sameAttitude(const nmea::NmeaFields& a, const nmea::NmeaFields& b) {
+    return a.roll == b.roll && a.pitch == b.pitch && a.yaw == b.yaw;
+}
+
+// A record already in use: every field holds a value that a reset does not give.
+nmea::NmeaFields staleFields() {
+    nmea::NmeaFields fields;
+    fields.latitude = 1234.5;
+    fields.longitude = -1234.5;
+    fields.altitude = 98765.0;
+    fields.satellites = 77;
+    fields.magneticHeading = 999.5f;
+    fields.trackHeading = -999.5f;
+    fields.roll = 11.0;
+    fields.pitch = 22.0;
+    fields.yaw = 33.0;
+    fields.date = QLatin1String("stale");
+    fields.time = QLatin1String("stale");
+    return fields;
+}
+
+int readBlock(std::vector<char>& block, int hourOffset, nmea::NmeaFields& fields) {
+    return nmea::parseBlock(block.data(), uint32_t(block.size()), hourOffset, fields);
+}
+
 } // namespace
 
 KALORIX_FUZZ_TARGET(nmea) {
@@ -28,7 +55,7 @@
     std::vector<char> block(original.begin(), original.end());
 
     nmea::NmeaFields fields;
-    const int taken = nmea::parseBlock(block.data(), uint32_t(block.size()), hourOffset, fields);
+    const int taken = readBlock(block, hourOffset, fields);
 
     size_t leadingZeros = 0;
     while (leadingZeros < original.size() && original[leadingZeros] == 0)
@@ -51,6 +78,24 @@
     FUZZ_CHECK(std::isfinite(fields.latitude) && std::isfinite(fields.longitude));
     FUZZ_CHECK(std::isfinite(fields.altitude));
     FUZZ_CHECK(std::isfinite(fields.magneticHeading) && std::isfinite(fields.trackHeading));
+    FUZZ_CHECK(sameAttitude(fields, nmea::NmeaFields()));
+
+    // The same bytes into a record in use: the answer is the same, and the
+    // attitude is what the reset alone makes of it.
+    nmea::NmeaFields emptied = staleFields();
+    nmea::resetFields(emptied);
+    nmea::NmeaFields reused = staleFields();
+    std::vector<char> secondBlock(original.begin(), original.end());
+    FUZZ_CHECK(readBlock(secondBlock, hourOffset, reused) == taken);
+    FUZZ_CHECK(secondBlock == block);
+    FUZZ_CHECK(sameFields(reused, fields));
+    FUZZ_CHECK(sameAttitude(reused, emptied));
+
+    // The rewritten block once more, into the record just filled.
+    FUZZ_CHECK(readBlock(secondBlock, hourOffset, reused) == taken);
+    FUZZ_CHECK(secondBlock == block);
+    FUZZ_CHECK(sameFields(reused, fields));
+    FUZZ_CHECK(sameAttitude(reused, emptied));
 
     // One line without a line feed or zero byte: the sentence parsers agree.
     if (leadingZeros > 0 || textLength != block.size() || block.size() < 7 ||
